The gallery drag test cannot tell which tile was dropped for combining, and its check of a drag that ends elsewhere passes even if no drag starts. Both cases should fail when the wrong tile or no tile is dragged, so that regressions show up.

The combine case presses `strip->tile(1)` and then accepts any blend picture whose blue at (3, 3) is within 2 of 0x56. The tile at index 0 probably holds the same colour, because the earlier drop onto the empty workspace gives the new document its own tile. If so, a window that always combined with tile 0 would pass. The last case is weaker still: its `startDrag` is an empty lambda, and the only check is that `FDraggedThumbnailIndex` is -1. That is also the value when nothing is being dragged, so a press that never starts a drag passes as well.

For the combine case I put a green picture in front of the others and keep the press on `tile(1)`. Dropping tile 0 by mistake then yields 0xFF00FF00, whose blue is about 0 instead of 0x56, so the existing colour check fails as it should. Under the present lines the same mistake probably yields about 0x56 and passes. Colour alone may still not separate tiles 1 and 2, so I also check the index noted during the drag, which must be 1. The alternative is to press the green tile itself, but it sits at index 0, which is exactly the index a faulty window would be likely to fall back on.

For the drag that ends elsewhere, the lambda now records `FDraggedThumbnailIndex`. The previous drag leaves `indexDuringDrag` at 1, so a press on tile 0 that starts no drag leaves it at 1 and fails the new expectation of 0. Under the present lines that same press ends with -1 and passes. Such a drag must not touch the document either, so the test also pins the `cacheKey()` of `FSkImage`, the history count of 1 and the overlay staying hidden. I read the key after `CloseOverlay()`, so that only the drag can account for a difference.

`AddThumbnailToGallery` works on the strip and should store no history state, so the count of 1 still holds after the green picture goes in. The strip must hold three pictures at that point, and I assert this before pressing a tile, because a failed insertion would shift the indexes. The index must also return to -1 after the drop that opens the combine panel, so I check that there too.

@@ -189,18 +189,30 @@
                    10.0),
         1e-4);
 
-    // With a picture: the combine panel opens with the tile's picture to blend.
+    // With a picture: the combine panel opens with the tile's picture to blend. A green picture
+    // goes in front first, so that the dropped tile can be told from the newest one.
+    strip->AddThumbnailToGallery(solidImage({32, 24}, 0xFF00FF00));
+    ASSERT_EQ(strip->FGalleryItems.count(), 3);
     QTest::mousePress(strip->tile(1), Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(indexDuringDrag, 1);
+    EXPECT_EQ(window->FDraggedThumbnailIndex, -1);
     auto* panel = qobject_cast<TFrame4*>(window->layOverlayContainer->panel());
     ASSERT_TRUE(panel);
     EXPECT_NEAR(qBlue(panel->FBlendImage.pixel(3, 3)), 0x56, 2);
     EXPECT_EQ(window->FHistory->Count(), 1);
 
-    // A drag that ends elsewhere leaves no index behind.
+    // A drag that ends elsewhere leaves no index behind and the document as it was.
     window->CloseOverlay();
-    strip->startDrag = [](GalleryTile*, const QPixmap&) {};
+    const qint64 shown = window->FSkImage.cacheKey();
+    strip->startDrag = [&](GalleryTile*, const QPixmap&) {
+        indexDuringDrag = window->FDraggedThumbnailIndex;
+    };
     QTest::mousePress(strip->tile(0), Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(indexDuringDrag, 0) << "the drag did start";
     EXPECT_EQ(window->FDraggedThumbnailIndex, -1);
+    EXPECT_EQ(window->FSkImage.cacheKey(), shown);
+    EXPECT_EQ(window->FHistory->Count(), 1);
+    EXPECT_FALSE(window->layOverlayContainer->isVisible());
 }
 
 TEST_F(GalleryTest, AddingAFileAddsItsTileOrSaysWhyNot) {
